The store's disk code spells out the same two sequences twice. Both WriteDurably and CopyBeside make the target's folder and create a new file beside the target, each with its own handling of a failure. Both WriteDurably and MoveOver move a file over its target and then sync the folder, but just one of them says why the sync is there. A later correction to either sequence could easily reach one function and miss the other. Each sequence should be stated once, with results, order of disk operations and cleanup after a failure unchanged for callers.

Two rules about safe writing are each written out twice here. The first is how a new file comes to exist beside its target: work out the folder with FolderOf, call MakeFolders unless that folder is empty, then call base::CreateFileBeside. The second is how a finished file takes its target's place: call base::MoveFileOver, and if it succeeds call base::SyncFolderOf. WriteDurably contains both rules, CopyBeside repeats the first and MoveOver repeats the second.

The copies agree in effect but have drifted in form. WriteDurably returns false as soon as MakeFolders fails, while CopyBeside folds that check into one condition with the test of its source file. CopyBeside clears copy.temp when the file cannot be created, while WriteDurably leaves its local name alone. The comment on why the folder is synced stands in WriteDurably only, so someone reading MoveOver could take the sync for an optional extra. None of this is a bug today, but it is how one copy gets corrected and the other forgotten.

I want one local function for each rule, in the unnamed namespace beside FolderOf. CreateTempFor takes the target path and a string that receives the new file's name. It makes the folder, creates the file and returns the open base::UniqueFile, or null on either failure. MoveAndSync takes two names, moves the first over the second, syncs the folder and returns whether the move succeeded. Both are internal, so the header keeps its declarations and callers have nothing to adapt to.

The obvious shortcut is to have WriteDurably call MoveOver, but the two treat names differently. MoveOver passes both of its arguments through NativeName, whereas WriteDurably hands `fresh` to base::MoveFileOver exactly as base::CreateFileBeside gave it. Converting a name twice is probably harmless, but I would rather not depend on that in a refactor. MoveAndSync therefore takes names already in the host's form. MoveOver converts both of its arguments, and WriteDurably converts only `path`.

I also considered sharing the closing step, since both writers have to close a file and delete it on failure. The fit is poor. WriteDurably deletes its file when the write, the close or the move fails, whereas CopyBeside never moves its file and leaves that to its caller. A shared function would need WriteDurably to clean up a second time after a failed move, which is no simpler than the single RemoveFile it has now. I leave that part as it is.

The order of checks in CopyBeside needs care. At present the condition starts with `!in`, so short-circuit evaluation means that a source which did not open returns before MakeFolders runs. If CreateTempFor were called before that test, a failed copy could leave new empty folders at the target. The test of `in` therefore stays first as a statement of its own, with a comment giving the reason, because the order is easier to lose once the folder work sits inside another function.

Take a copy from `C:\Game\a.map` to `C:\Store\maps\a.map` where the source does not exist. Under the present lines `in` is null, the condition is true at its first operand, and the result comes back with `done` false and `temp` empty, without a call to MakeFolders. Under the new lines `if (!in)` returns that same result before CreateTempFor is reached. If the source does open, FolderOf gives `C:\Store\maps` in both versions, and that folder is made before the new file is created.

Now take WriteDurably with the path `a.map`. The name has no folder part, so FolderOf gives an empty string and MakeFolders is skipped, both now and inside CreateTempFor. The file is created, written, flushed and closed, and then moved over `a.map`. If that move fails, MoveAndSync returns false without syncing, the condition in WriteDurably is false, and control reaches manager::RemoveFile(fresh) and `return false`, as it does today. If the move succeeds, the folder is synced before true is returned.

Evaluation order matters in that condition as well. base::CloseFlushed has to stay its first operand, so that the file is closed even after a short write, and the move has to stay last, so that an incomplete file never replaces the target. Putting MoveAndSync where base::MoveFileOver stood keeps both properties. The result of base::SyncFolderOf is not checked in either present copy, and I keep it that way, because treating a failed sync as a failed move would change what callers get.

Tests should pin behaviour rather than the new structure. The useful cases are a copy with a missing source into a folder that does not exist, which should return an empty `temp` and leave that folder missing, and a copy and a durable write into a folder that has yet to be made. A durable write to a bare file name covers the empty folder. For MoveOver, a replaced target should hold the source's bytes, and a missing source should return false. Whether the sync really reaches the disk is hard to observe in a test, so having a single place that performs it is worth more there.

@@ -25,6 +25,31 @@
     if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':')
         folder.pop_back();
     return folder;
+}
+
+// Makes the missing folders above `path`, then creates a new, empty file beside it. `temp`
+// receives the new file's name in the host's form and is empty when no file was made.
+base::UniqueFile CreateTempFor(const std::string& path, std::string& temp) {
+    temp.clear();
+    const std::string folder = FolderOf(path);
+    if (!folder.empty() && !MakeFolders(folder))
+        return nullptr;
+    base::WriteFailure why;
+    base::UniqueFile out = base::CreateFileBeside(NativeName(path), temp, why);
+    if (!out)
+        temp.clear();
+    return out;
+}
+
+// Moves `from` over `to` in one step, both names already in the host's form; false when the
+// move failed.
+bool MoveAndSync(const std::string& from, const std::string& to) {
+    base::WriteFailure why;
+    if (!base::MoveFileOver(from, to, why))
+        return false;
+    // Syncing the folder puts the rename itself on the disk, not only the file's bytes.
+    base::SyncFolderOf(to);
+    return true;
 }
 
 }  // namespace
@@ -60,23 +85,16 @@
 }
 
 bool WriteDurably(const std::string& path, const std::string& bytes) {
-    const std::string folder = FolderOf(path);
-    if (!folder.empty() && !MakeFolders(folder))
-        return false;
     std::string fresh;
-    base::WriteFailure why;
-    base::UniqueFile out = base::CreateFileBeside(NativeName(path), fresh, why);
+    base::UniqueFile out = CreateTempFor(path, fresh);
     if (!out)
         return false;
     // The new file is flushed and closed before it replaces `path`. CloseFlushed runs first in the
     // condition so the file is closed even when the write fell short. Any failure deletes the new
     // file and leaves `path` as it was.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    if (base::CloseFlushed(std::move(out)) && written && base::MoveFileOver(fresh, NativeName(path), why)) {
-        // Syncing the folder puts the rename itself on the disk, not only the file's bytes.
-        base::SyncFolderOf(NativeName(path));
+    if (base::CloseFlushed(std::move(out)) && written && MoveAndSync(fresh, NativeName(path)))
         return true;
-    }
     manager::RemoveFile(fresh);
     return false;
 }
@@ -85,15 +103,13 @@
     HashedCopy copy;
     base::PathKind kind;
     const base::UniqueFile in = base::OpenDiskFile(NativeName(from), kind);
-    const std::string folder = FolderOf(to);
-    if (!in || (!folder.empty() && !MakeFolders(folder)))
+    // Checked before the target's folders are made, so a source that cannot be opened leaves
+    // no new folders behind.
+    if (!in)
         return copy;
-    base::WriteFailure why;
-    base::UniqueFile out = base::CreateFileBeside(NativeName(to), copy.temp, why);
-    if (!out) {
-        copy.temp.clear();
+    base::UniqueFile out = CreateTempFor(to, copy.temp);
+    if (!out)
         return copy;
-    }
     // Unbuffered, each 1 MiB chunk moves straight between the file and the buffer with no stdio
     // copy in between.
     std::setvbuf(in.get(), nullptr, _IONBF, 0);
@@ -146,11 +162,7 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-    base::WriteFailure why;
-    if (!base::MoveFileOver(NativeName(from), NativeName(to), why))
-        return false;
-    base::SyncFolderOf(NativeName(to));
-    return true;
+    return MoveAndSync(NativeName(from), NativeName(to));
 }
 
 bool Delete(const std::string& path) { return manager::RemoveFile(path); }
